The category history should learn an item under the name that is later looked up. Today it fails in three cases. A blank after a comma in the storefront list stops descriptions from that storefront from teaching anything. A description prefix override that begins with a storefront's own prefix leaves part of the override in the item name. A title with no letters or digits left, or only a bare quantity such as "2x", still teaches a category, which unrelated items then share. Blanks around storefronts should not matter, the whole override should come off, and such leftover titles should teach nothing.

The history is only useful if the name it learns equals the name a proposed line is looked up by. The lookup in transaction_proposal.cpp calls item_history_name on the line's merchant and searches the map for exactly that text. Whatever category_history_for_items stores therefore has to be the bare item name, without any of the prefix. Each of the three cases breaks that step from description to name, so I treat them as one problem.

The first cause is in tagged_prefixes. It lower-cases the storefront list, splits it with split_at_commas and appends ": " to each piece. The comment on split_at_commas says that entries are not trimmed, so a list written as "north, south" gives the prefixes "north: " and " south: ". A description "South: widget" is lower-cased to "south: widget", which does not start with " south: ", and the transaction is skipped. With trim applied to each piece, the second prefix is "south: " and the name "widget" is learned.

I trim here and leave split_at_commas alone, because its header documents the untrimmed result and other code may rely on it. I also do not trim the override. A trailing blank there is part of what is written before the title, and removing it would leave a leading blank on every learned name. An empty storefront entry still gives the prefix ": " as it does now, since that is a separate question from stray blanks.

The second cause is in without_tagged_prefix, which returns at the first prefix that matches. Storefront prefixes come before the override in the vector, so a storefront prefix wins whenever both match. Take the storefront "north" and the override "North: home - ". The description "North: home - widget" matches "north: " first, and the remainder is "home - widget". The proposed line is called "widget", so the learned category is not found under that name. Choosing the longest matching prefix removes "north: home - " and leaves "widget".

Putting the override first in the vector would fix that example, but it would break the opposite one. An override "north" is shorter than "north: ", and trying it first would turn "north: widget" into ": widget". Comparing lengths handles both directions and makes the result independent of the order of the vector. Two prefixes of equal length that both match the same description are the same text, so no tie rule is needed. There is one ambiguity: a title that really begins with "home - " and was tagged before the override was set now loses those words. I accept that, because the override in force is the better guess.

I also consider running both the prefix and the description through flattened_text, as item_history_name already does for titles. I decide against it. That function turns " | " into a blank, so an override "Shop | " would become "shop " and would match any description that merely begins with that word. Missing an oddly spaced prefix is less harmful than learning from text this program did not write.

The third cause is that the loop counts any name at all, even an empty one. The header for descriptions says that characters outside PRINTABLE are removed from a title, so a title in another script can lose every character. If "South: " comes back with the category "Groceries", the present loop stores "Groceries" under the empty name. Any later item whose title is also reduced to nothing then finds that category, whatever the item is. With a quantity the leftover is probably "2x". rm_leading_qty only strips a quantity that has a title after it, so "2x" becomes a shared name in the same way.

The new check sits between item_history_name and count, because only the finished name shows what is left. It rejects a bare quantity and any name without a letter or digit. Digits alone are enough, since a book can be called "1984". Bytes of 0x80 and above also count, so a title that a person typed into the ledger in another script still teaches. The check needs no upper-case range, because item_history_name has already lower-cased the text. A short leftover such as "100g" passes, since it cannot be told apart from a real title.

The lookup needs no matching change. A name that is never stored is simply not found, and the line then probably keeps the category suggested by other means. The return type, the do_not_predict_categories behaviour and both public signatures stay as they are. The cost is that every prefix is now compared for each eligible transaction, which is negligible for a list of storefronts.

Tests should pin down each case through category_history_for_items. One uses the list "north, south" and expects "widget" to be learned from the second storefront. Another uses an override that extends a storefront prefix, and a companion uses an override shorter than that prefix; both expect "widget". The last group expects no entry for an empty title, for punctuation alone and for "2x", while "1984" and a title in another script are still learned.

@@ -1,6 +1,7 @@
 #include "brellow/engine/tagging/category_history.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace brellow {
 namespace {
 
-// "<domain>: " for every storefront, then the description override as it is.
+// "<domain>: " for every storefront, without the blanks a person may put around the
+// entries of the list, then the description override. The override keeps its blanks: they
+// stand between it and the title.
 std::vector<std::string> tagged_prefixes(const UpdateOptions& options) {
   std::vector<std::string> prefixes;
   for (const auto& domain : split_at_commas(to_lower_ascii(options.amazon_domains))) {
-    prefixes.push_back(domain + ": ");
+    prefixes.push_back(std::string(trim(domain)) + ": ");
   }
   if (!options.description_prefix_override.value_or("").empty()) {
     prefixes.push_back(to_lower_ascii(*options.description_prefix_override));
@@ -24,19 +27,40 @@
   return prefixes;
 }
 
-// The lower-cased description without the first tagged prefix it starts with; none when
-// it starts with none.
+// The lower-cased description without the longest tagged prefix it starts with; none when
+// it starts with none. The longest, since an override may itself begin with a storefront's
+// prefix, and what is left of it would then pass for a part of the title.
 std::optional<std::string> without_tagged_prefix(const std::string& lower_merchant,
                                                  const std::vector<std::string>& prefixes) {
+  const std::string* longest = nullptr;
   for (const auto& prefix : prefixes) {
-    if (lower_merchant.starts_with(prefix)) return lower_merchant.substr(prefix.size());
+    if (!lower_merchant.starts_with(prefix)) continue;
+    if (longest == nullptr || prefix.size() > longest->size()) longest = &prefix;
   }
-  return std::nullopt;
+  if (longest == nullptr) return std::nullopt;
+  return lower_merchant.substr(longest->size());
 }
 
 bool may_teach_a_category(const Transaction& t) {
   return !t.is_pending && t.is_debit && !t.category.empty() && t.category != DEFAULT_CATEGORY &&
          !is_non_item_merchant(t.merchant);
+}
+
+// "2x" and the like: a quantity with no title after it.
+bool is_bare_quantity(std::string_view item_name) {
+  const std::string_view name = trim(item_name);
+  const auto digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && name.substr(digits) == "x";
+}
+
+// Whether a lower-cased item name can tell one item from another. A title loses every
+// character outside PRINTABLE, so that one in another script may come back as blanks,
+// punctuation or a bare quantity, the same for many items.
+bool names_an_item(std::string_view item_name) {
+  if (is_bare_quantity(item_name)) return false;
+  return std::any_of(item_name.begin(), item_name.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  });
 }
 
 // How often an item was left in one category, and when last.
@@ -88,7 +112,9 @@
     if (!may_teach_a_category(*t)) continue;
     const auto title = without_tagged_prefix(to_lower_ascii(t->merchant), prefixes);
     if (!title) continue;
-    count(counts_by_item[item_history_name(*title)], *t);
+    const std::string item_name = item_history_name(*title);
+    if (!names_an_item(item_name)) continue;
+    count(counts_by_item[item_name], *t);
   }
 
   CategoryHistory history;
